In the fan poll thread, the rule that holds a new module back for its first cycles is spelled out separately for insert handling and for fault reports, and the insert path repeats its count update and its present report in different branches. A polling cycle also walks the modules four times with the same hand-written bit test, and carries an array of counts just to decide on fault reports later. Please simplify this so that the hold-back rule and the bitmap walk of a cycle are each stated once. Messages, their order and the hold-back timing must stay exactly as they are.

The hold-back rule is a comparison of a module's retry count with `KEL_FAN_POLL_HOLD_CYCLES`, made after a cast to `uint32_t`. Today `inserted_handle` makes it in the form "less than", through the local `r`, and `faulty_handle` makes it in the form "greater or equal", with a cast of its own. These are two halves of one decision, and nothing ties them together. If someone changes one half, inserts and faults quietly disagree about when a module is settled.

`inserted_handle` also hides how little its branches differ. A count of 0 resets the drive, stores 1 and reports the module. A count below the limit stores `retry + 1`. Any other count only reports. Storing 1 is the same as storing `retry + 1` when the count is 0, so there are really two questions: is this the first cycle, and is the module still held back? The count advances whenever the module is held back, and the report goes out in the first cycle or once the hold-back is over.

`kel_fan_poll_cycle` has a different kind of repetition. It runs four loops over `KEL_FAN_MODULE_NUM`, each testing `1u << m` against a bitmap. The first of them exists only to fill `held`, so that `faulty_handle` can judge a fault by the count from before the insert handling. That ordering matters, but the array is more than it needs: by the time the counts are read, the decision can already be made, and one bit per module is enough to carry it.

So I add a small predicate, `held_back`, which owns the cast and the comparison, and a walker, `each_module`, which calls a handler for each module whose bit is set. `faulty_handle` gives way to `fault_due_get`, which takes the fault bitmap and returns the part of it whose modules are no longer held back. The cycle then computes `due` first, handles the inserts, posts the removals, and finally posts `MSG_INTR` for each bit in `due`.

Merging the insert and fault walks into one loop over the modules would be shorter still, but it would change the order of the messages: today all insert reports go out before any removal, and all removals before any fault. I keep separate walks for that reason. A helper that only posts one message type for a bitmap would suit removals and faults, but neither the inserts nor the filtering of faults, so a template taking a callable fits better. The handlers are short lambdas that run at once, so capturing by reference is safe.

A cycle with both an insert and a fault shows why the early read has to stay. Suppose `insert` is 1 and `fault` is 5, so module 0 is in both bitmaps and module 2 has only a fault, with counts 2 and 3. The present code saves 2 and 3 in `held`, advances module 0 to 3, and then posts `MSG_INTR` for module 2 alone, because 2 is below the limit of 3. With the new code `fault_due_get` returns 4 before the insert handling runs, module 0 still advances to 3, and again only module 2 gets `MSG_INTR`. If the filter ran after the inserts, it would read 3 for module 0 and report its fault one cycle early. The comment about counts as the cycle found them therefore stays directly above the call.

The insert path can be checked with successive counts. At 0 the present code resets the drive, stores 1 and reports; in the new code `first` and `held` are both true, so it does the same in the same order. At 1 and 2 both versions only store 2 and 3. At 3 both leave the count alone and report. If the reset fails at count 0, both return before touching the count, so the next cycle that finds the module inserted tries the reset again.

The cast to unsigned deserves care. A count of -1 becomes 4294967295 and so counts as past the hold-back, which means the module is reported and its count is not advanced. A negative count is probably never stored, but dropping the cast would turn that case into a hold-back, so `held_back` keeps it. The test for the first cycle needs no cast, since comparing with 0 gives the same answer for signed and unsigned values.

Nothing outside needs to change. The new helpers are internal to this source, `kel_fan_poll_cycle` keeps its signature, and the tests that call it directly should get the same messages. I leave the detection function alone, because its conditions combine presence, faults and cached status, and it fills bitmaps instead of walking them.

A test should pin the boundary and the order. One module that stays inserted and faulty, starting from count 0, should give a present report in the first cycle, nothing in the second and third, and then a present report followed by `MSG_INTR` in the fourth. A second case with one inserted, one removed and one settled faulty module should check that the three messages arrive in that order, even when the faulty module has the lowest index.

@@ -15,6 +15,12 @@
 
 bool occupied(int32_t present, unsigned m) {
     return (present & (1 << m)) == 0;
+}
+
+// True while a module's count is still within its hold-back; a negative count
+// is past it.
+bool held_back(int32_t retry) {
+    return static_cast<uint32_t>(retry) < KEL_FAN_POLL_HOLD_CYCLES;
 }
 
 // True when either fan of the module reports exactly 1; the second fan is not
@@ -43,6 +49,13 @@
     kel_fan_poll_msq_send(&msg, mqd);
 }
 
+// Calls handle(m) for each module m whose bit is set, lowest module first.
+template <typename Handler>
+void each_module(uint32_t modules, Handler handle) {
+    for (unsigned m = 0; m < KEL_FAN_MODULE_NUM; m++)
+        if (modules & (1u << m)) handle(m);
+}
+
 void present_post(const char *msq_name, mqd_t mqd, unsigned m) {
     int32_t type;
     if (kel_fan_serv_module_type_get(m, &type) < 0) return;
@@ -54,24 +67,24 @@
 void inserted_handle(const char *msq_name, mqd_t mqd, unsigned m) {
     int32_t retry;
     kel_fan_serv_cache_module_cache_retry_get(m, &retry);
-    uint32_t r = static_cast<uint32_t>(retry);
-    if (r == 0) {
-        if (kel_fan_poll_module_fault_reset(m) < 0) return;
-        kel_fan_serv_cache_module_cache_retry_set(m, 1);
-        present_post(msq_name, mqd, m);
-    } else if (r < KEL_FAN_POLL_HOLD_CYCLES) {
-        kel_fan_serv_cache_module_cache_retry_set(m, retry + 1);
-    } else {
-        present_post(msq_name, mqd, m);
-    }
+    bool first = retry == 0;
+    bool held = held_back(retry);
+    if (first && kel_fan_poll_module_fault_reset(m) < 0) return;
+    if (held) kel_fan_serv_cache_module_cache_retry_set(m, retry + 1);
+    if (first || !held) present_post(msq_name, mqd, m);
 }
 
-// The count as it stood before this cycle's insert handling advanced it: a
-// module's fault reports are held back for its first three cycles, the third
-// one included.
-void faulty_handle(const char *msq_name, mqd_t mqd, unsigned m, int32_t retry) {
-    if (static_cast<uint32_t>(retry) >= KEL_FAN_POLL_HOLD_CYCLES)
-        post(msq_name, mqd, MSG_INTR, m, 0);
+// The modules of the fault bitmap whose fault is to be reported. To be called
+// before this cycle's insert handling advances the counts: a module's fault
+// reports are held back for its first three cycles, the third one included.
+uint32_t fault_due_get(uint32_t fault) {
+    uint32_t due = 0;
+    each_module(fault, [&](unsigned m) {
+        int32_t retry;
+        kel_fan_serv_cache_module_cache_retry_get(m, &retry);
+        if (!held_back(retry)) due |= 1u << m;
+    });
+    return due;
 }
 
 }  // namespace
@@ -121,15 +134,10 @@
     uint32_t insert = 0, remove = 0, fault = 0;
     if (kel_fan_poll_detect_module_status(&insert, &remove, &fault) < 0) return;
     // Fault reports go by the counts as the cycle found them.
-    int32_t held[KEL_FAN_MODULE_NUM] = {};
-    for (unsigned m = 0; m < KEL_FAN_MODULE_NUM; m++)
-        if (fault & (1u << m)) kel_fan_serv_cache_module_cache_retry_get(m, &held[m]);
-    for (unsigned m = 0; m < KEL_FAN_MODULE_NUM; m++)
-        if (insert & (1u << m)) inserted_handle(msq_name, mqd, m);
-    for (unsigned m = 0; m < KEL_FAN_MODULE_NUM; m++)
-        if (remove & (1u << m)) post(msq_name, mqd, MSG_FAN_NON_PRESENT, m, 0);
-    for (unsigned m = 0; m < KEL_FAN_MODULE_NUM; m++)
-        if (fault & (1u << m)) faulty_handle(msq_name, mqd, m, held[m]);
+    uint32_t due = fault_due_get(fault);
+    each_module(insert, [&](unsigned m) { inserted_handle(msq_name, mqd, m); });
+    each_module(remove, [&](unsigned m) { post(msq_name, mqd, MSG_FAN_NON_PRESENT, m, 0); });
+    each_module(due, [&](unsigned m) { post(msq_name, mqd, MSG_INTR, m, 0); });
 }
 
 void *kel_fan_polld(void *arg) {
